The Decode helper in the sound writer tests is harder to follow than its job requires. To read a file that is already complete in memory, it carries its own cursor type and an fread-style callback with size arithmetic. It also counts the decoded frames separately from the first-channel samples it stores, although the two numbers always agree. Please simplify the helper so that a reader can check it at a glance, because the Ogg tests that decode their output trust it. What it returns for a given file should stay the same, including for an empty sound and for bytes that fail to open.

Decode receives the whole Ogg Vorbis file as a vector, yet it presents that vector to vorbisfile as if it were an open file. The Memory struct borrows the vector and keeps a position. The read callback casts the source pointer back to Memory, works out how many bytes are wanted and how many are left, copies the smaller number, advances the position and converts the result to whole items. All of this is correct, but it is a small fread written by hand inside a test helper, and it needs a three-line comment to show that it cannot wrap.

The cause is that ov_open_callbacks is called with nullptr and 0 for its initial data, so every byte has to arrive through the callback. Those two parameters exist for data that the caller already holds when it opens a source that cannot seek. That is exactly the situation here, since no seek function is set. If I pass the vector's bytes and its length there, vorbisfile copies them into its own buffer while opening, and the callback only has to report that nothing follows.

Suppose the file has 5000 bytes and vorbisfile asks for 4096 single bytes at a time. At present the callback returns 4096, then 904, then 0, and pos moves from 0 to 4096 to 5000. With the new lines, all 5000 bytes go in with the open call, and any later request gets 0 straight away. The decoder sees the same bytes in the same order and then the same end of input, so the decoded result does not change.

I considered keeping the callback and only shortening it, for example with std::min in place of the conditional. That would still leave the cursor, the cast and the item arithmetic for a reader to verify. Dropping the callback altogether is also tempting, but vorbisfile may well treat a missing read function as an error rather than as the end of the input. A one-line callback that returns 0 says what is meant. For the source pointer I pass the address of cb, because a non-null source keeps vorbisfile on the path it takes today, and no callback looks at the pointer.

The frame counter is the second redundancy. Each pass of the loop adds n to frames and also appends the range from pcm[0] to pcm[0] + n to d.first, which is n floats. Both start empty and both stop at the same break, so the counter always equals the length of d.first. With reads of 1024, 1024 and 952 frames, frames ends at 3000 and d.first holds 3000 samples. Taking d.frames from d.first.size() gives the same 3000 with one less variable to keep in step.

The edge cases hold. If opening fails, Decode still returns d before anything is filled in, so that result stays distinct from a file that opens and has no audio. For a valid file with no audio, the first ov_read_float returns 0, d.first stays empty and d.frames becomes 0, as it does now. If a stream breaks partway, the negative return still ends the loop, and the frames decoded up to that point are what d.frames reports. An empty vector passes a length of 0, so vorbisfile finds no data and the open fails as before.

A few details have to move along with this. The initial data parameter takes chars, so the uint8_t pointer needs a reinterpret_cast, and the length parameter is a long, so the size is converted explicitly. The comment about the seek and close functions remains useful, but its mention of Memory has to go. The <cstring> include serves the std::memcpy in the callback, so it can go with it once I have checked that nothing else in the file needs it.

I do not plan a new test, since this changes how a test helper works and not what the writers promise. The checks to watch are the ones that compare decoded channels, rate, comments and frame counts, and a sound with no samples matters most among them. If the initial data were passed wrongly, the open would fail or the frame count would fall short.

@@ -9,7 +9,6 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include "assetgen/formats/Ogg.h"
@@ -42,37 +41,22 @@
   std::vector<float> first;  // the first channel
 };
 
-struct Memory {
-  // Borrowed, not copied: the vector must outlive the decoding.
-  const std::vector<uint8_t>* bytes;
-  size_t pos = 0;
-};
-
 Decoded Decode(const std::vector<uint8_t>& bytes) {
-  Memory m{&bytes};
-  // With no seek function vorbisfile treats the source as a stream and reads it once from front to
-  // back; with no close function ov_clear leaves the Memory alone.
+  // The whole file goes in as the initial data, which vorbisfile copies while opening, so the read
+  // callback has nothing to add and always reports the end. With no seek function vorbisfile treats
+  // the source as a stream and reads it once from front to back; with no close function ov_clear
+  // leaves the source alone. No callback looks at the source pointer, so cb merely fills the place.
   ov_callbacks cb{};
-  cb.read_func = [](void* ptr, size_t size, size_t n, void* src) -> size_t {
-    auto* mem = static_cast<Memory*>(src);
-    // Follows fread: copy what is left at most and return whole items, 0 at the end. Asked for
-    // 4096 single bytes with 100 left, it copies and returns 100. As pos never passes the size,
-    // the subtraction cannot wrap.
-    const size_t want = size * n, left = mem->bytes->size() - mem->pos;
-    const size_t got = want < left ? want : left;
-    std::memcpy(ptr, mem->bytes->data() + mem->pos, got);
-    mem->pos += got;
-    return size ? got / size : 0;
-  };
+  cb.read_func = [](void*, size_t, size_t, void*) -> size_t { return 0; };
   OggVorbis_File vf;
   Decoded d;
-  if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return d;
+  const char* file = reinterpret_cast<const char*>(bytes.data());
+  if (ov_open_callbacks(&cb, &vf, file, long(bytes.size()), cb) != 0) return d;
   const vorbis_info* vi = ov_info(&vf, -1);
   d.channels = vi->channels;
   d.rate = vi->rate;
   const vorbis_comment* vc = ov_comment(&vf, -1);
   for (int i = 0; i < vc->comments; ++i) d.comments.emplace_back(vc->user_comments[i]);
-  int64_t frames = 0;
   for (;;) {
     float** pcm;
     int section;
@@ -83,10 +67,10 @@
     // Zero is the end of the stream and a negative value an error. Both end the loop, so a broken
     // stream shows up as too few frames.
     if (n <= 0) break;
-    frames += n;
     d.first.insert(d.first.end(), pcm[0], pcm[0] + n);
   }
-  d.frames = frames;
+  // The first channel has one sample per frame, so its length is the frame count.
+  d.frames = int64_t(d.first.size());
   ov_clear(&vf);
   return d;
 }
